Double spacing has no effect when a player listing goes to the display grid, although the request promises a blank line after every listed player. Make the grid honour it, so long lists are easier to read on screen, while players stay numbered consecutively.

ListingRequest describes doubleSpace as a blank line after every listed player and does not limit it to the printer. The display path never looks at it: each pass of its loop takes one row from out.nextRow(), fills columns 1, 2, 3 and 5, and goes straight on to the next player. A request for a double-spaced grid therefore gets a single-spaced one, with no hint that the option was ignored.

The spacing itself is simple. Calling out.nextRow() once more after a player's last cell uses up a row without writing to it. I prefer that to writing an empty string into a cell, because the row is already empty and the total line below it is written later, so the gap lies inside the written part of the grid. The grid should have room: GridModel sets up at least three rows per player and grows when a report writes past its rows.

The number in column 1 needs more care, because it is currently the grid row itself. If I only skipped rows, three players would be numbered 1, 3 and 5, which looks as if players were missing. I therefore count players separately and show that count, while row still decides where the cells go. Deriving the number from the row would tie it to the spacing for no benefit. The opening comment says that the display path numbers its rows, so it has to change too.

Take three listed players on channel 'D' with doubleSpace true. Today they fill rows 1, 2 and 3, with the total in row 4. Afterwards they sit in rows 1, 3 and 5, numbered 1, 2 and 3, with the total in row 7. With doubleSpace false the count equals the row, so that grid stays as it is. A test should pin down both cases, including the empty rows and the total's position. The selection form probably passes the user's spacing choice for either channel, but that still has to be checked.

@@ -3,7 +3,9 @@
  * playerListing reads the records, refreshes the stored player count, takes nameOrder or
  * handicapOrder as asked and lets selectPlayers filter it. printedLine writes each printed row
  * through rosterLine with the phone appended. The printed path has a bold heading and checks the
- * page after every line; the display path numbers its rows and counts the players in competition.
+ * page after every line; the display path numbers its players and counts those in competition.
+ * With doubleSpace every player is followed by a blank line on paper and by an empty row on the
+ * grid.
  */
 #include "listings/player_listing.h"
 
@@ -66,18 +68,24 @@
   } else {
     out.gridopen("Display");
     long long inCompetition = 0;
+    // The number shown in column 1 counts the players; with double spacing it falls behind the row.
+    int number = 0;
     for (int record : listed) {
       const PlayerRecord& p = players[static_cast<std::size_t>(record - 1)];
       // Anything but an "N", a blank included, counts as in competition.
       if (!p.inCompetition.is("N")) ++inCompetition;
       const int row = out.nextRow();
-      out.gridcell(row, 1, std::to_string(row));
+      ++number;
+      out.gridcell(row, 1, std::to_string(number));
       // With no flight (below 1) the cell starts with the blank before the last name.
       out.gridcell(row, 2,
                    (p.flight >= 1 ? std::to_string(p.flight) : std::string()) + " " +
                        p.lastName.rightTrimmed() + " " + p.firstName.rightTrimmed());
       out.gridcell(row, 3, p.inCompetition.str());
       out.gridcell(row, 5, std::to_string(p.handicap));
+      // A row taken but not written stays empty. The last player has one too, before the total, as
+      // on paper.
+      if (r.doubleSpace) out.nextRow();
     }
     std::string total = "Total -" + numtext(count);
     // The in-competition count is added only when the selection is not narrowed to one flight or
